The find bar's "3 of 17" is not reliable while a log is growing or being counted. Going back to an earlier match, or round to the last one, can throw away a count that is nearly complete and start it from zero, even though the match's number follows from what is already counted. A new search text keeps the previous match's number until a match is found. Seeking forward can also step over a match whose last characters arrive during the seek, so the next number is wrong. Matches should be numbered correctly, without recounting when the number can be worked out cheaply.

The number of the current match is ordinal_, and 0 means that it is not known yet. It is either derived when a seek arrives or learned later, when counting passes the match. The expensive case is in moveTo(): if the ordinal is 0 and the match lies before countedTo_, it calls restartCount(). Counting has already gone by that match, so the present code knows no way to learn the number except to count from the beginning.

That is too pessimistic, because count_ and countedTo_ together already say a lot. Exactly count_ matches start before countedTo_. If I know how many of them start after the match, the ordinal is a subtraction. The present code uses this only in its narrowest form, in seekStepBackwards(): a seek that went round the start takes count_, provided that counting is finished and seekTop_ still equals text.size().

A log that is still being written breaks both conditions easily. Take a five-byte needle, a log of 300,000,000 bytes and matches at 10, 1,000 and 150,000,000. Counting is done, so count_ is 3 and countedTo_ is 299,999,996. The log then grows by 200 bytes without a match, and before those are counted the user goes back from the first match, whose ordinal is 1. The seek goes round with seekTop_ at 300,000,200 and finds 150,000,000. Because isCounting() is true, the ordinal stays 0, and because the match is below countedTo_, the whole count starts over.

Going back by one match has the same problem. Suppose the current match lies beyond countedTo_, so its ordinal is still 0, and the previous match lies before countedTo_. The condition ordinal_ > 1 fails, and moveTo() restarts the count. Yet no match starts between the two, so the previous match is simply the last one counted and its number is count_.

Both cases follow from one rule. A backward seek has found the last match below its top, where the top is seekTop_ after going round and seekFrom_ before that. Any counted match after it must therefore start near the top or beyond it. The ordinal is count_ less the matches that start between there and countedTo_. In the first example that range starts at 300,000,196, which is already past countedTo_, so nothing is subtracted and the ordinal is 3 with the count untouched.

The range cannot simply start at the top itself. A match that starts in the last needle_.size() - 1 bytes before the top may not have been complete when the seek looked there, and may have been completed and counted since. So the range begins at the top less the needle's length plus one, but never at or before the match just found. Starting that early costs a few bytes of scanning and keeps the number exact when the log grows in the middle of a seek.

This counting happens while the window waits, so it needs a bound. StepBytes is already the amount that the search examines between two looks at the clock, so I use it as the limit: a longer range is refused without reading any of it. A small file-local function is enough for this. It takes the text, the needle and the range, and returns -1 when the range is too long. It needs no new state in the class, which keeps the header as it is.

Other arrivals can also have an unknown ordinal, for example a forward seek from a place that has nothing to do with the current match. For these, moveTo() can try three reference points before it gives up: the match that was current until now, if its ordinal is known; the end of what has been counted; and the start of the log. Each is used only if it lies within one step of the new match. The previous current_ and ordinal_ must be read before they are overwritten, so the assignments move below that work.

For the match that was current, I count the matches from the lower of the two positions up to the higher, excluding the higher one. Going up, that includes the old match, so the count is added to ordinal_. Going down, it includes the new match, so the count is subtracted. If both are the same match, the range is empty and the ordinal is kept. If none of the three references is near enough, the recount remains as the last resort, because the class stores nothing from which a distant position could be worked out within the bound.

I considered keeping the old total on display while a second pass looks for the number. That needs separate progress for the second pass, which means more members and two counts to keep consistent as the log grows. Working the number out directly is simpler and leaves only distant, unrelated matches to the recount. I also keep this work limited to matches before countedTo_. A match further on is learned by normal counting anyway, and numbering it early would show a position larger than the total beside it.

A forward seek from 0 has an even simpler answer: the first match at or after the start is number one, however far away it is. forwardOrdinal() currently returns 0 there unless the seek wrapped, which forces a recount if the log is already counted. I return 1 when from is 0 and count_ is above 0. The condition on count_ avoids showing position 1 beside a total of zero just after a new search begins. The existing test that counts first, seeks from 0 and waits for "1 of 2" should then get its answer without a second count.

Adding one to ordinal_ is only right if the forward seek skips nothing, and seekSome() can skip. Before it wraps, its end is text.size(), so seekAt_ can reach the very end of the text. If the text ends in "er" at that moment, the turn runs out and "ror" is appended, the next turn starts after the "er" and never sees that "error". The later match it finds is then numbered one too low. Ending at the last position where the needle still fits keeps seekAt_ in front of such a partial match. A text shorter than the needle makes this end zero or negative, which only means that the existing branch for having reached the end is taken at once.

setNeedle() has a smaller fault of the same kind: it sets current_ to -1 but leaves ordinal_ alone. If the old match was number 3, a new search whose first match takes several turns to find still carries 3, now next to a count for different text. Clearing ordinal_ there, together with current_, is sufficient.

Tests should pin down the growing log first: count to the end, append text without telling the search yet, seek backwards from the first match, and check that ordinal() equals count() and that count() has not dropped. A second test should append a further match during a long backward seek, where "2 of 3" must still come out. Others should check that ordinal() is 0 straight after setNeedle(), and that seeking back from a match beyond the counted part keeps count(). The split match depends on when a turn ends, so it probably needs a large text and an append between turns to be tested at all.

@@ -11,6 +11,23 @@
 // the log it looks at between looks at the clock.
 constexpr qint64 TurnBudgetMs = 8;
 constexpr qint64 StepBytes = 1024 * 1024;
+
+// How many matches start in [from, to), counted at once; -1 when that is more
+// of the log than one step looks at, too much to count while the window waits.
+qint64 countNearby(const LogText &text, const QByteArray &needle, bool caseSensitive,
+                   qint64 from, qint64 to)
+{
+    if (to <= from)
+        return 0;
+    if (to - from > StepBytes)
+        return -1;
+    qint64 matches = 0;
+    text.forEachMatch(needle, from, to, caseSensitive, [&matches](qint64) {
+        ++matches;
+        return true;
+    });
+    return matches;
+}
 }
 
 LogSearch::LogSearch(const LogText &text, QObject *parent)
@@ -45,6 +62,7 @@
     needle_ = impossible_ ? QByteArray() : latin1;
     caseSensitive_ = caseSensitive;
     current_ = -1;
+    ordinal_ = 0;
     seeking_.stop();
     restartCount();
 }
@@ -101,14 +119,21 @@
         return false;
     }
     seeking_.stop();
-    // One step back from the current match is one fewer; round the start,
-    // the last, once all are counted and unless the log grew past where the
-    // seek went round; otherwise not known yet.
+    // One step back from the current match is one fewer. Otherwise, if it is
+    // counted already, it is the last one counted but for those after it.
+    // This being the last match below the top of the seek, they start past
+    // the top, or so little before it that they may have been incomplete
+    // when the seek looked there. Otherwise not known yet.
     qint64 ordinal = 0;
-    if (seekWrapped_ && !isCounting() && seekTop_ == text.size())
-        ordinal = count_;
-    else if (!seekWrapped_ && current_ >= 0 && ordinal_ > 1 && seekFrom_ == current_)
+    if (!seekWrapped_ && current_ >= 0 && ordinal_ > 1 && seekFrom_ == current_) {
         ordinal = ordinal_ - 1;
+    } else if (match < countedTo_) {
+        const qint64 top = seekWrapped_ ? seekTop_ : seekFrom_;
+        const qint64 laterFrom = std::max<qint64>(match + 1, top - needle_.size() + 1);
+        const qint64 later = countNearby(text, needle_, caseSensitive_, laterFrom, countedTo_);
+        if (later >= 0)
+            ordinal = count_ - later;
+    }
     moveTo(match, ordinal);
     emit found(match);
     return true;
@@ -125,7 +150,10 @@
                 return;
             continue;
         }
-        const qint64 end = seekWrapped_ ? std::min(seekFrom_, text.size()) : text.size();
+        // Up to the end, no further than where a match still fits: one that
+        // the log holds only the beginning of may be whole by the next turn.
+        const qint64 end = seekWrapped_ ? std::min<qint64>(seekFrom_, text.size())
+                                        : text.size() - needle_.size() + 1;
         if (seekAt_ >= end) {
             if (seekWrapped_ || seekFrom_ == 0) {
                 seeking_.stop();
@@ -149,11 +177,12 @@
     seeking_.start();
 }
 
-// One step on from the current match is one more; round the end, the first;
-// otherwise not known yet (0).
+// One step on from the current match is one more; round the end, the first,
+// and so it is from the start of the log, once any are counted; otherwise not
+// known yet (0).
 qint64 LogSearch::forwardOrdinal(qint64 from, bool wrapped) const
 {
-    if (wrapped)
+    if (wrapped || (from == 0 && count_ > 0))
         return 1;
     if (current_ >= 0 && ordinal_ > 0 && from == current_ + 1)
         return ordinal_ + 1;
@@ -162,9 +191,34 @@
 
 void LogSearch::moveTo(qint64 match, qint64 ordinalIfKnown)
 {
+    const LogText &text = *text_;
+    qint64 ordinal = ordinalIfKnown;
+    // Not known and already counted past: work it out from a place nearby
+    // where the number of matches so far is known.
+    if (ordinal == 0 && match < countedTo_) {
+        // The match that was current until now.
+        if (current_ >= 0 && ordinal_ > 0) {
+            const qint64 apart = countNearby(text, needle_, caseSensitive_,
+                                             std::min(match, current_), std::max(match, current_));
+            if (apart >= 0)
+                ordinal = match < current_ ? ordinal_ - apart : ordinal_ + apart;
+        }
+        // The end of what is counted.
+        if (ordinal == 0) {
+            const qint64 later = countNearby(text, needle_, caseSensitive_, match + 1, countedTo_);
+            if (later >= 0)
+                ordinal = count_ - later;
+        }
+        // The start of the log.
+        if (ordinal == 0) {
+            const qint64 before = countNearby(text, needle_, caseSensitive_, 0, match);
+            if (before >= 0)
+                ordinal = before + 1;
+        }
+    }
     current_ = match;
-    ordinal_ = ordinalIfKnown;
-    // Not known and already counted past: count again, and learn it on the way.
+    ordinal_ = ordinal;
+    // Too far from all of them: count again, and learn it on the way.
     if (ordinal_ == 0 && match < countedTo_)
         restartCount();
     emit countChanged();
